Three SeedLink retrieval tests check only the CSS output: records sent again after a reconnect, a blank location served next to location 00, and a packet with a garbled sequence number. Mini-SEED output stores the server's records as they came, so a duplicate, a foreign record or a wrong omission there would go unnoticed in these situations. Please make these three tests check the Mini-SEED output as well, byte for byte against the served records, including the final line. For the blank location and the garbled packet, check the notice too. Keep every existing CSS check.

The retrieval thread has two kinds of output that matter here. Mini-SEED output stores the server's records byte for byte, while the CSS output stores their decoded samples. The same judgement about a record therefore ends in two different writes. A test that reads back only the CSS files shows nothing about what the Mini-SEED file holds.

ReconnectedServerSendingRecordsAgainWritesEachOnce has this limit. It serves zr[0] and zr[1], then the whole of zr again numbered from 100, and runs one job with the default output of params, which is CSS. It expects one wfdisc row of 1500 samples that equal z. If the repeated records were dropped for CSS but written twice to a Mini-SEED file, this test would still pass.

Concretely, a Mini-SEED file that wrongly kept the two copies would be 1024 bytes longer than it should be, because each record is 512 bytes. Under the present lines nobody looks at that file. Under the new lines the file is compared with all(zr), that is, each record once and in order, so one extra or missing record makes the comparison fail.

The garbled sequence number test has the same limit. It overwrites two digits of the fourth packet's number with "zz" and calls runServed(s, 1), so again only CSS is written. It then compares the decoded samples with those of the records without index 3. For writeTo 2 I expect the final line to report one gap, the notice to name the same record and time, and the file to equal all(zr, 3).

The blank location test is the third. Its server sends the LHZ channel at a blank location and at 00, and only the blank one is requested. The present checks read the wfdisc row, its file name and its samples. In Mini-SEED output a foreign record that slipped through would be stored with its own header, and a later reader would take it for real data, so this case deserves the byte comparison too.

I run both outputs in a loop over writeTo for the reconnect and the garbled packet, with runServed giving each run a folder of its own. A separate TEST_F per output would copy the construction of the served stream, and the two copies could drift apart. With one served string and one loop, both outputs demonstrably face the same bytes. SCOPED_TRACE names the output, so a failure says which of the two is at fault.

For the blank location I keep the CSS run exactly as it is and add one Mini-SEED run after it. That test also uses its own server object for checks that runServed has no way to offer, since runServed keeps its server local and returns only the job and its folder. Wrapping everything in a loop would re-indent a long body for no gain.

The Mini-SEED file name for a blank location needs some care. The CSS file is IU_COLA.LHZ.__.20110704000000.w, and the Mini-SEED name probably follows the same pattern, but this test has no reason to fix that spelling. I list the *.mseed files of the job's folder instead, require exactly one, and compare its content with all(br). This also shows that no second file is made for the stream at 00.

The notice for the skipped stream is checked in the Mini-SEED run as well. Job::count matches the whole text, so asking for 1 pins down both the wording and the rule that it comes once per stream rather than once per record. The final line must again say that there are no gaps, because nothing that was requested is missing.

The expected bytes come from the helper all, which joins records and can leave one out. For the records "ab", "cd" and "ef" it returns "abcdef" by default and "abef" when except is 1. At present it stands in a later anonymous namespace, after garbage, so the earlier tests cannot call it. I move it up in front of stream with its body unchanged, and I give it a comment about except. It has to leave its old place, since two definitions in the same unnamed namespace would not compile.

The move has one side effect on MiniSeedOutputIsTheServedRecordsByteForByte. That test declares a local std::string called all and fills it with a loop, then builds z and n with two more loops. Once the helper stands above it, the local variable would hide the function of the same name. I use the helper there instead. The compared values stay the same: all(join(zr, nr)) for the single file, and all(zr) and all(nr) for the files per channel. The string n stays, because the decoded check after it still uses it.

In the garbled packet test I work out the expected notice before the loop. The start time of zr[3] comes from msr_parse and does not depend on the output, so parsing it once is enough. If that parse failed, the ASSERT_EQ would now end the test before any job runs, which is the clearer failure. The whole notice goes into one string, which serves as the expected text and as the message on failure.

No existing check is lost. The reconnect test still requires one wfdisc row, 1500 samples and equality with z, now in the folder of its CSS run. The garbled packet test still requires the gap count, the notice of kind 3 and the decoded samples. The blank location test only gains checks. The price is three more jobs against a loopback server, each of which ends when the server sends END.

I considered doing the same for the tests in which the server falls silent, and I leave them out. Their subject is when a job ends or when its last status line is shown, not what becomes of a record that must not be stored, and they would add waiting time. The three situations here have one thing in common: a unit arrives that must not reach the file. The byte comparison of a Mini-SEED file is the strictest statement of that rule, and it needs nothing beyond the records the test has already packed.

@@ -32,6 +32,16 @@
 const Stream kZ{"GE", "APE", "00", "BHZ", 20.0};
 const Stream kN{"GE", "APE", "00", "BHN", 20.0};
 const Stream kStu{"XX", "STU", "  ", "BHZ", 20.0};
+
+// The bytes of the records end to end, without the one at index except.
+std::string all(const std::vector<std::string>& recs, size_t except = SIZE_MAX)
+{
+  std::string s;
+  for (size_t i = 0; i < recs.size(); ++i)
+    if (i != except)
+      s += recs[i];
+  return s;
+}
 
 // The records as one SeedLink stream, numbered from seq, "END" after them.
 std::string stream(const std::vector<std::string>& recs, unsigned seq = 1, bool end = true)
@@ -192,18 +202,11 @@
     SeedJob job(p);
     job.run();
     EXPECT_TRUE(job.last().text.startsWith(QStringLiteral("Done (no gaps"))) << job.last().text.toStdString();
-    std::string all;
-    for (const auto& r : join(zr, nr))
-      all += r;
     if (one) {
-      EXPECT_EQ(readAll(zname).toStdString(), all);
+      EXPECT_EQ(readAll(zname).toStdString(), all(join(zr, nr)));
     } else {
-      std::string z, n;
-      for (const auto& r : zr)
-        z += r;
-      for (const auto& r : nr)
-        n += r;
-      EXPECT_EQ(readAll(zname).toStdString(), z);
+      const std::string n = all(nr);
+      EXPECT_EQ(readAll(zname).toStdString(), all(zr));
       EXPECT_EQ(readAll(path + "job_GE_APE.BHN.00.20110704000000.mseed").toStdString(), n);
       EXPECT_EQ(decoded(n), ramp(300, -9));
     }
@@ -263,16 +266,22 @@
   const std::vector<int32_t> z = ramp(1500, 1);
   const auto zr = records(kZ, kT0 + 60, z);
   ASSERT_GE(zr.size(), 3u);
-  SeedLinkSession ses;
-  ses.data = {stream({zr[0], zr[1]}, 1, false) + stream(zr, 100)};
-  SeedLinkServer server({ses});
-  SeedJob job(params(&info, server.port(), path, 2));
-  job.run();
-  EXPECT_TRUE(doneWith(job.last().text, "no")) << job.last().text.toStdString();
-  const auto rows = wfdiscRows(path + "job.wfdisc");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][kNsamp].toInt(), 1500);
-  EXPECT_EQ(i4(readAll(path + rows[0][kDfile])), z);
+  const std::string s = stream({zr[0], zr[1]}, 1, false) + stream(zr, 100);
+  for (int writeTo : {2, 1}) {
+    SCOPED_TRACE(writeTo == 2 ? "Mini-SEED" : "CSS");
+    const auto served = runServed(s, writeTo);
+    SeedJob& job = *served->job;
+    const QString& at = served->at;
+    EXPECT_TRUE(doneWith(job.last().text, "no")) << job.last().text.toStdString();
+    if (writeTo == 2) {
+      EXPECT_EQ(readAll(at + "job_GE_APE.BHZ.00.20110704000000.mseed").toStdString(), all(zr));
+    } else {
+      const auto rows = wfdiscRows(at + "job.wfdisc");
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0][kNsamp].toInt(), 1500);
+      EXPECT_EQ(i4(readAll(at + rows[0][kDfile])), z);
+    }
+  }
 }
 
 TEST_F(GdtSeed, RefusedServerIsNamedWithTheSystemsReason)
@@ -366,6 +375,15 @@
   EXPECT_EQ(rows[0][kNsamp].toInt(), 300);
   EXPECT_EQ(rows[0][kDfile].toStdString(), "IU_COLA.LHZ.__.20110704000000.w");
   EXPECT_EQ(i4(readAll(path + rows[0][kDfile])), b);
+
+  // Mini-SEED output: one file, of the blank LHZ's records alone.
+  const auto served = runServed(stream(mixed), 2);
+  SeedJob& raw = *served->job;
+  EXPECT_TRUE(doneWith(raw.last().text, "no")) << raw.last().text.toStdString();
+  EXPECT_EQ(raw.count(QStringLiteral("Record of a stream that was not requested skipped: IU_COLA_00_LHZ")), 1);
+  const QStringList files = QDir(served->at).entryList(QStringList{QStringLiteral("*.mseed")}, QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(readAll(served->at + files[0]).toStdString(), all(br));
 }
 
 TEST_F(GdtSeed, UnreadableRecordsAreSkippedWithAStatusLine)
@@ -558,15 +576,6 @@
   return g;
 }
 
-std::string all(const std::vector<std::string>& recs, size_t except = SIZE_MAX)
-{
-  std::string s;
-  for (size_t i = 0; i < recs.size(); ++i)
-    if (i != except)
-      s += recs[i];
-  return s;
-}
-
 }  // namespace
 
 // Bytes inserted into the stream shift the framing of every later packet:
@@ -616,19 +625,27 @@
   ASSERT_GE(zr.size(), 5u);
   std::string s = stream(zr);
   s.replace(3 * SL_PACKET_SIZE + 3, 2, "zz");
-  const auto served = runServed(s, 1);
-  SeedJob& job = *served->job;
-  EXPECT_TRUE(doneWith(job.last().text, "1")) << job.last().text.toStdString();
   MSRecord* m = nullptr;
   std::string rec = zr[3];
   ASSERT_EQ(msr_parse(&rec[0], 512, &m, 512, 0, 0), MS_NOERROR);
   const double t = MS_HPTIME2EPOCH(static_cast<double>(m->starttime)) - kT0;
   msr_free(&m);
   const QString time = QString::asprintf("2011:185-00:%02d:%06.3f", static_cast<int>(t / 60), t - 60 * int(t / 60));
-  EXPECT_EQ(job.count(QStringLiteral("Data that are not SeedLink packets skipped, bytes: 520: GE_APE_00_BHZ ") + time, 3),
-            1)
-      << time.toStdString();
-  EXPECT_EQ(i4(readAll(served->at + "GE_APE.BHZ.00.20110704000000.w")), decoded(all(zr, 3)));
+  const QString notice =
+      QStringLiteral("Data that are not SeedLink packets skipped, bytes: 520: GE_APE_00_BHZ ") + time;
+  const std::string kept = all(zr, 3);
+  for (int writeTo : {2, 1}) {
+    SCOPED_TRACE(writeTo == 2 ? "Mini-SEED" : "CSS");
+    const auto served = runServed(s, writeTo);
+    SeedJob& job = *served->job;
+    const QString& at = served->at;
+    EXPECT_TRUE(doneWith(job.last().text, "1")) << job.last().text.toStdString();
+    EXPECT_EQ(job.count(notice, 3), 1) << notice.toStdString();
+    if (writeTo == 2)
+      EXPECT_EQ(readAll(at + "job_GE_APE.BHZ.00.20110704000000.mseed").toStdString(), kept);
+    else
+      EXPECT_EQ(i4(readAll(at + "GE_APE.BHZ.00.20110704000000.w")), decoded(kept));
+  }
 }
 
 TEST_F(GdtSeed, CompleteWindowEndsWithoutWaitingForTheServersEnd)
